When several incoming missiles are in view, the autoplay bot aims at whichever one comes first in the scene's root list, even if another is much closer to the gunship. The closer missile can then hit while the bot shoots at a distant one. Among the missiles it notices, the bot should go for the one nearest the gunship. Missiles should still come before soldiers and vehicles.

Choose walks the roots of the active scene and fills `missile` with the first one that is on screen and that the hand does not ignore. The `!missile.found` test means no later missile can replace it, and when `missileIgnoreChance` is 0 or less the loop breaks at once. Distance plays no part in this. `from`, the gunship's position, is only computed further down, after the missile result has been returned, and there it serves the soldiers and vehicles. Root order says nothing dependable about urgency, because a missile that entered the list later may have been launched from much closer.

Take a gunship at (0, 45, 0) with missile A at (0, 45, 60) and missile B at (0, 45, 20), both on screen and noticed, with A earlier in the roots. Today the expert takes A at distance 60 and breaks without looking at B. A hand with a positive ignore chance does ask about B, but still returns A. With the distance comparison, A is taken first because 60 is below the initial maximum, then B replaces it because 20 is less than 60. If the hand ignores B, A remains the target, which is right for a missile the bot is meant to miss.

I move `from` and `bestDist` to the top of Choose and let the missile loop write into `best`. The separate `missile` variable is then unnecessary: if any missile qualifies, `best` is returned before `area` is even read, so missiles keep their priority. If none qualifies, `best` and `bestDist` still hold their initial values, and the search of the target area starts exactly as it does now. Sorting the missiles or keeping a second pair of distance variables would give the same answer with more state. `from` keeps its fallback to the origin when there is no gunship.

The early break has to go, since the nearest missile is only known after all of them have been compared. The expert therefore projects every active missile and calls IgnoresMissile for each one on screen. BotHand is documented as drawing nothing when the hand is exact, so the expert's replays should not gain random draws, though the body of IgnoresMissile is worth checking. The extra work is at most one projection, one IgnoresMissile call and one length per missile, plus a MissileAt look-up for each remaining root, and the `EnabledCount` guard still skips the walk when there are no missiles. One consequence is that the target may change when one missile overtakes another, and a late hand then has to react again. I accept that, because the closer missile is the one that matters.

A test should place two missiles at different distances, with the farther one first in the roots, and check that the pointer goes to the nearer one. Reversing the root order should give the same target. A third case should put a living soldier closer to the gunship than either missile and check that a missile is still chosen. With equal distances the strict comparison keeps the earlier root.

@@ -77,28 +77,31 @@
   return it->second.Get();
 }
 
-// Incoming missiles first (those the hand notices), then the nearest soldier or vehicle of
-// the target area.
+// Incoming missiles first (those the hand notices), then the soldiers and vehicles of the
+// target area; within either group, the one nearest to the gunship.
 Target Choose(GameManager& gm, engine::Camera& cam, BotHand& hand) {
   Target best;
   Vec2 screen;
+  const Vec3 from = gm.Patroller() ? gm.Patroller()->transform().position() : Vec3(0);
+  float bestDist = std::numeric_limits<float>::max();
   // Launchers put their missiles at the scene's top level: look there, not at every object.
-  // Every missile in view is asked about, so that each keeps the notice it was given.
-  Target missile;
+  // Every missile in view is asked about, so that each keeps the notice it was given and
+  // the nearest is found whatever the order of the roots.
   if (EnemyBulletMissle::EnabledCount() > 0)
     for (auto& root : engine::Runtime::Get().ActiveScene().roots()) {
       auto* m = MissileAt(*root);
       if (!m || !root->IsActiveInHierarchy()) continue;
       Vec3 p = m->transform().position();
       if (!OnScreen(cam, p, screen) || hand.IgnoresMissile(root.get(), engine::Time::frameCount)) continue;
-      if (!missile.found) missile = {root.get(), p, true, true};
-      if (hand.skill().missileIgnoreChance <= 0) break;
-    }
-  if (missile.found) return missile;
+      const float d = glm::length(p - from);
+      if (d < bestDist) {
+        bestDist = d;
+        best = {root.get(), p, true, true};
+      }
+    }
+  if (best.found) return best;
   engine::Transform* area = gm.targetArea.Get();
   if (!area) return best;
-  Vec3 from = gm.Patroller() ? gm.Patroller()->transform().position() : Vec3(0);
-  float bestDist = std::numeric_limits<float>::max();
   for (int i = 0; i < area->childCount(); ++i) {
     engine::GameObject& g = area->GetChild(i)->gameObject();
     if (!g.IsActiveInHierarchy()) continue;
